The tests for the image decision deliver the terminal's replies only in the pieces each table row lists, and most rows list one whole read. A slow link can cut a reply at any byte. The tests should also show that replies arriving one byte at a time are recognised the same, are counted the same and lead to the same choice of protocol and cell size. The test with late, split answers covers only the cursor shape. It should cover the version answer too, because the same stray-key risk applies there. No existing check may be weakened.

TerminalAnswers promises to pick the answers out of the input however it is split. The tables support that promise only at the cuts that somebody thought to write down. In the parsing table each string in `reads` is one call of feed(), so a row tests exactly the boundaries it lists. The row for the unfinished version, for example, hands over its whole text in one read and is never tried in smaller pieces.

The choice test has the same limit one step later. It feeds the strings of `c.answers` as they stand and then asks image_mode for the result. If the attributes reply were lost because of an unlucky cut, the user would get block characters instead of pixels, and no choice row would notice.

The cursor shape test is similar. Each of its replies goes through a single feed(), and its count of two device attributes also comes from a single feed(). A parser that counted an answer again when its last byte arrived separately would still pass there. That matters because the count tells the front-end how many of its questions have been answered.

The test that does split at every position, with pauses of 10 ms and 1000 ms, has one fixed stream that holds the cursor shape's answer followed by the device attributes. The version also arrives as a device control string, introduced by ESC P and ended by ESC \, so it runs the same risk of leaking letters into the key decoder. Nothing in that test exercises it.

The strictest delivery I can apply uniformly is one byte per read, since it puts a boundary at every position at once. I therefore want a small helper, `one_byte_reads`, that turns a row's reads into single-byte reads, and I want the tables to use it. The alternative is to write more hand-split rows, but that would repeat the expectations and still miss cuts. With the helper, a row added later gets the second delivery without any extra work.

I also consider cutting each parsing row in two at every position, as the pause test does. The row with the endless sequence speaks against it. Its given-up prefix and its final letter would then sometimes arrive in one read, which is a different situation from the one the row describes. One byte at a time, the sequence still grows without a final letter until it is given up, so the row keeps its meaning.

The bytes passed on cannot be compared with the table in the single-byte delivery. An ESC, or an ESC followed by [, goes on to the decoder as soon as it is read, because it may be a key. For a whole attributes answer in one read the passed text is empty, whereas byte by byte the ESC has already gone on before the rest is known. So in that delivery I compare only what is recognised, and `passed` stays tied to the listed reads.

For the recognised part I want one function, `expect_recognised`, called for both deliveries so that the two cannot drift apart. It checks the attributes, the cell size, the cursor mode, the version and the graphics protocol. It also checks two things that follow from the rows: the attributes are counted once when a row expects them and not at all otherwise, and no cursor shape is reported, since no row contains such an answer.

The strings shared by the tables also lack one realistic combination. `image_question` asks five things, and I want a set of five replies in the order of those questions, including the cursor mode. In the parsing table it appears once with a read for each reply and once with the cuts falling inside the replies, so that a single read ends one answer and begins the next. In both rows nothing is passed on and nothing is kept, because each cut comes after the point where the bytes can only be an answer.

In the choice table the same five replies must give ImageProtocol::Kitty with the answered cell of 8 by 17, although the attributes also announce sixel and the window offers 10 by 20. That is the documented precedence: the protocol with exact colours wins, and the answered cell size replaces the window's.

Two more choice rows pin down the moment of the decision. With the cell size reply followed by ESC [?62;1;4 and no final letter, the attributes are not complete, so the result is no image mode, even though a 4 has already arrived. When a further read brings the c, the same row gives ImageProtocol::Sixel with a cell of 9 by 18. Under the present loop such a row would run once, in three reads. Under the new loop it runs in three reads and then in nineteen, and must give the same mode both times.

For the pause test I turn the body into a function that takes the stream, the expected shape and the expected version, and the test calls it for two streams. The cursor shape's stream keeps its 20 bytes and its expected shape of 4, and it now also has to leave the version empty. The version's stream has 29 bytes, so it is split at positions 1 to 28. Its opening ESCs end the first part at splits 2 and 21, which are skipped for the pause of 1000 ms because that is longer than the decoder's 50 ms sequence_timeout. Split 19 follows the ESC of the terminator and has to work with both pauses. In every case that runs, the only keys may be 1 and 2.

I deliberately leave the graphics protocol's and the cursor mode's replies out of the pause test. Split after their first ESC, they hand the decoder other byte forms than the two streams do, and how KeyDecoder settles those still has to be checked in its own code. The version needs no such assumption, because what reaches the decoder has the same form as for the cursor shape. The comments that give split numbers must say which stream they mean, since they hold only for the first one.

All single-byte reads use feed() with its default time, so no time passes between them and the decoder's timeout plays no part; lateness stays the business of the pause test. In the choice loop a row without answers also stays without reads after the conversion, so image_mode still gets a null pointer there. Failure messages should name the delivery, or the number of reads in the choice test, because a row's name alone no longer says which run went wrong.

@@ -33,6 +33,19 @@
 // The 2 after the mode number counts as known; the parsing table has the same reply with 0, which
 // counts as unknown.
 const std::string cursor_mode_known = "\x1b[?8452;2$y";
+// One reply to each part of image_question, in the order asked.
+const std::vector<std::string> five_answers = {kitty_ok, cursor_mode_known, "\x1b[6;17;8t",
+                                               "\x1bP>|mlterm(3.9.3)\x1b\\", "\x1b[?62;1;4c"};
+
+// The same bytes with a read for each: a slow link may cut a reply anywhere, and this cuts it
+// everywhere at once. What is recognised must not depend on it. What is passed on does, as an ESC
+// read alone goes to the key decoder at once.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& bytes : reads)
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+  return single;
+}
 
 struct PolicyCase {
   // Filled in the order forced choice, TERM, TMUX set, STY set.
@@ -79,6 +92,19 @@
 };
 
 const std::vector<int> vt340_attributes = {63, 1, 2, 4, 6, 9, 15, 16, 22, 28};
+
+// Checks what a row expects to be recognised; `how` tells the way its bytes were delivered.
+void expect_recognised(const TerminalAnswers& answers, const AnswerCase& c, const std::string& how) {
+  const std::string where = std::string(c.name) + ", " + how;
+  EXPECT_EQ(answers.attributes(), c.attributes) << where;
+  // No row has more than one complete attributes answer, and none has a cursor shape.
+  EXPECT_EQ(answers.attributes_answers(), c.attributes ? 1 : 0) << where;
+  EXPECT_EQ(answers.cursor_shape(), std::nullopt) << where;
+  EXPECT_EQ(answers.cell_size(), c.cell) << where;
+  EXPECT_EQ(answers.sixel_cursor_mode(), c.cursor_mode) << where;
+  EXPECT_EQ(answers.version(), c.version) << where;
+  EXPECT_EQ(answers.kitty_graphics(), c.kitty) << where;
+}
 
 TEST(TerminalAnswers, PicksTheAnswersOutOfTheInputHoweverSplitAndPassesTheRestOn) {
   // It begins like an attributes answer but has no final letter. Holding it back for ever would
@@ -113,15 +139,25 @@
       {"the version split after the ESC", {"\x1b", "P>|XTerm(379)\x1b\\"}, {}, {}, "\x1bP\x1b\\", "", false,
        "XTerm(379)"},
       {"the start of the version waits", {"\x1bP>|XT"}, {}, {}, "", "\x1bP>|XT"},
+      {"the five answers, a read for each", five_answers, {{62, 1, 4}}, {{8, 17}}, "", "", true,
+       "mlterm(3.9.3)", true},
+      // Each read but the last ends inside an answer, past the point where it could be a key.
+      {"the five answers cut across the reads",
+       {kitty_ok + "\x1b[?84", "52;2$y\x1b[6;17", ";8t\x1bP>|mlt", "erm(3.9.3)\x1b\\\x1b[?62;1", ";4c"},
+       {{62, 1, 4}}, {{8, 17}}, "", "", true, "mlterm(3.9.3)", true},
   };
   for (const AnswerCase& c : cases) {
+    // `passed` and `kept` hold for the listed reads only, so they are not compared here.
+    TerminalAnswers bytewise;
+    for (const std::string& byte : one_byte_reads(c.reads)) bytewise.feed(byte);
+    expect_recognised(bytewise, c, "one byte at a time");
+
     TerminalAnswers answers;
     std::string passed;
     // What each read passes on is joined up, so a row fixes the bytes and their order but not
     // which read released them.
     for (const std::string& bytes : c.reads) passed += answers.feed(bytes);
-    EXPECT_EQ(answers.attributes(), c.attributes) << c.name;
-    EXPECT_EQ(answers.cell_size(), c.cell) << c.name;
+    expect_recognised(answers, c, "as listed");
     EXPECT_EQ(passed, c.passed) << c.name;
     // release() hands over what is still held. With "4\x1b[?63;1" the 4 has already been passed on
     // and the unfinished sequence comes out here.
@@ -132,20 +168,18 @@
   }
 }
 
-// The cursor shape's answer (DECRQSS) with the device attributes after it,
-// typed keys around them, split at every byte, the parts read 10 ms or a
-// whole second apart: the shape is read, the attributes counted, and
-// nothing of the answers becomes a key. Only a pause right after an ESC,
-// longer than the decoder waits, makes that ESC the Escape key: nothing
-// tells it from one.
-TEST(TerminalAnswers, AnswersSplitAnywhereAndLateNeverBecomeKeys) {
-  // 20 bytes, giving splits 1 to 19. Only the typed 1 and 2 at the two ends may come out as keys.
-  const std::string stream = "1\x1bP1$r4 q\x1b\\\x1b[?62;4c2";
+// Takes a stream of one device control string's answer with the device
+// attributes after it and the typed keys 1 and 2 around them, split at every
+// byte, the parts read 10 ms or a whole second apart: the string's answer is
+// read, the attributes counted, and nothing of the answers becomes a key.
+// Only a pause right after an ESC, longer than the decoder waits, makes that
+// ESC the Escape key: nothing tells it from one.
+void expect_only_typed_keys(const std::string& stream, std::optional<int> shape, const std::string& version) {
   for (const auto pause : {std::chrono::milliseconds(10), std::chrono::milliseconds(1000)}) {
     for (std::size_t split = 1; split < stream.size(); ++split) {
-      // True for splits 2 and 12, where an ESC that opens an answer ends the first part. Split 10
-      // also follows an ESC, but that one belongs to the terminator inside an answer already
-      // begun, so it must work with the long pause too.
+      // True where an ESC that opens an answer ends the first part: splits 2 and 12 of the cursor
+      // shape's stream. Its split 10 also follows an ESC, but that one belongs to the terminator
+      // inside an answer already begun, so it must work with the long pause too.
       const bool after_escape = stream[split - 1] == '\x1b' && stream[split] != '\\';
       if (after_escape && pause > KeyDecoder::sequence_timeout) continue;
       TerminalAnswers answers;
@@ -162,11 +196,23 @@
       // Escape would show up in `keys`.
       for (auto& key : decoder.expire(start + pause + std::chrono::seconds(1))) keys.push_back(key);
       const std::string where = "split at " + std::to_string(split) + ", pause " + std::to_string(pause.count());
-      EXPECT_EQ(answers.cursor_shape(), 4) << where;
+      EXPECT_EQ(answers.cursor_shape(), shape) << where;
+      EXPECT_EQ(answers.version(), version) << where;
       EXPECT_EQ(answers.attributes_answers(), 1) << where;
       EXPECT_EQ(keys, (std::vector<std::string>{"1", "2"})) << where;
       EXPECT_EQ(answers.release(), "") << where;
     }
+  }
+}
+
+TEST(TerminalAnswers, AnswersSplitAnywhereAndLateNeverBecomeKeys) {
+  {
+    SCOPED_TRACE("the cursor shape (DECRQSS)");
+    expect_only_typed_keys("1\x1bP1$r4 q\x1b\\\x1b[?62;4c2", 4, "");
+  }
+  {
+    SCOPED_TRACE("the version (XTVERSION)");
+    expect_only_typed_keys("1\x1bP>|mlterm(3.9.3)\x1b\\\x1b[?62;4c2", std::nullopt, "mlterm(3.9.3)");
   }
 }
 
@@ -183,6 +229,10 @@
     // key decoder.
     EXPECT_EQ(answers.feed(bytes), "") << bytes;
     EXPECT_EQ(answers.cursor_shape(), shape) << bytes;
+
+    TerminalAnswers bytewise;
+    for (const std::string& byte : one_byte_reads({bytes})) bytewise.feed(byte);
+    EXPECT_EQ(bytewise.cursor_shape(), shape) << bytes << ", one byte at a time";
   }
   // Two questions, two device attributes.
   TerminalAnswers answers;
@@ -190,6 +240,10 @@
   // between them.
   answers.feed(vt340_answer + "\x1b[6;20;10t" + vt340_answer);
   EXPECT_EQ(answers.attributes_answers(), 2);
+  // An answer in many reads is still one answer.
+  TerminalAnswers bytewise;
+  for (const std::string& byte : one_byte_reads({vt340_answer, "\x1b[6;20;10t", vt340_answer})) bytewise.feed(byte);
+  EXPECT_EQ(bytewise.attributes_answers(), 2);
 }
 
 // The arguments are rows, columns, pixel width and pixel height. The width left over after whole
@@ -247,13 +301,22 @@
       {"kitty forced", ImagePolicy::Kitty, {}, {{10, 20}}, {{kitty, {10, 20}, true}}},
       {"forced, but no cell size", ImagePolicy::Sixel, {}, {}, {}},
       {"blocks forced over a yes", ImagePolicy::Blocks, {konsole_answer}, {{10, 20}}, {}},
+      {"all five questions answered", ImagePolicy::Ask, five_answers, {{10, 20}}, {{kitty, {8, 17}, true}}},
+      // The 4 is there already, but more numbers could follow: no yes before the final letter.
+      {"the attributes not yet at their end", ImagePolicy::Ask, {"\x1b[6;18;9t", "\x1b[?62;1;4"}, {{10, 20}}, {}},
+      {"the attributes ended by a later read", ImagePolicy::Ask, {"\x1b[6;18;9t", "\x1b[?62;1;4", "c"}, {{10, 20}},
+       {{sixel, {9, 18}}}},
   };
   for (const ChoiceCase& c : cases) {
-    TerminalAnswers answers;
-    for (const std::string& bytes : c.answers) answers.feed(bytes);
-    // A null pointer means nothing was asked, which differs from an object whose attributes have
-    // not arrived; under Ask both give no pixels.
-    EXPECT_EQ(image_mode(c.policy, c.answers.empty() ? nullptr : &answers, c.window_cell), c.chosen) << c.name;
+    // The choice must not depend on how the replies were cut into reads.
+    for (const auto& reads : {c.answers, one_byte_reads(c.answers)}) {
+      TerminalAnswers answers;
+      for (const std::string& bytes : reads) answers.feed(bytes);
+      // A null pointer means nothing was asked, which differs from an object whose attributes have
+      // not arrived; under Ask both give no pixels.
+      EXPECT_EQ(image_mode(c.policy, reads.empty() ? nullptr : &answers, c.window_cell), c.chosen)
+          << c.name << ", in " << reads.size() << " reads";
+    }
   }
 }
 
